The register tests reach the decoding, converting and cleaning of a station record only through the register file. StationsFromBytes, StationFromOld and StationClean are never called directly, so a fault there shows up late and without a position in the record. FormStationPaths is also tested for refusal only where the folder path is already too long, which would miss a half-changed record. Please cover these functions on records in memory, tie their results to what the file holds, and pin the length limit of the momFile path. The existing checks must stay in force.

The register tests work mainly on the file: they write bytes, call a function that opens the register, and look at the size or content afterwards. That suits torn tails and failed writes, but three functions that Register.h declares do their work purely in memory. StationsFromBytes decodes bytes, StationFromOld turns one old record into a current one, and StationClean puts a record into the form a writer stores. The tests need to call them directly.

The cost of the gap is mostly in diagnosis and in narrow cases. In the rewrite test, the check behind the terminator looks at one unit, stationName[10], and at the first unit of dateText. A cleaning function that forgot another text slot, or the reserved bytes at 0x014, would satisfy both of those checks. The register would then carry stray bytes from memory, although the header promises that unused bytes are zero.

I want one way to compare two records that also says where they differ. Comparing two strings of 916 bytes with EXPECT_EQ is correct, but a failure prints a wall of binary. A small fixture helper, FirstDifference, returns the offset of the first differing byte, or 916 when the records are equal. Station.h pins the offset of nearly every field with a static_assert, so a reported number leads straight to the slot. If cleaning missed the stationName[10] of the rewrite test, for example, the result would be 0x076 + 20, which is 138.

The second helper, LitterTail, fills everything behind a slot's terminator with a visible character. I prefer this to setting only the last unit, because SlotTerminate zeroes exactly that unit, so code that merely terminated a slot would look as if it cleaned it. For the name "Aare" the terminator is at index 4, and the helper writes 'z' into indices 5 to 21. SlotView still returns "Aare", so only a comparison of the bytes reveals the litter.

The cleaning test builds the expected record first, with short texts in nine slots and the send flag set. It then copies that record, litters the tails of those nine slots, adds a date text and fills the reserved bytes. After StationClean the copy has to equal the expected record in all 916 bytes. This covers both directions at once: the litter must go, while the texts and the flag must survive. I leave the password slot empty in both records, because I would first have to check whether its content is always handled as terminated text.

Two small additions belong to the same test. Cleaning an already clean record must change nothing. An empty text with litter behind its terminator must also come out as zeros, because there the terminator is the first unit and a loop that skips empty texts would leave the rest. With stationName empty and littered, indices 1 to 21 hold 'z' before the call, and the whole record has to equal STATION{} afterwards.

For decoding, what matters is the boundary at 916 bytes. The readers test writes 1000 bytes and expects one station, which sits comfortably between one record and two. It would not notice an error of one byte at either edge. A table of sizes can be run cheaply against StationsFromBytes: 0, 1 and 915 bytes give no station, 916, 917 and 1831 give one, and 1832 gives two. The test then compares both decoded records with their sources, so a correct count with a wrong stride would also fail.

In the readers test itself I tie the two routes together. The same 1000 bytes that ReadRegister has just read are decoded from memory, and the single station has to be identical. This needs got[0], so the size check in front of it becomes an ASSERT_EQ. That is stricter than the present EXPECT_EQ, because the test now stops there instead of indexing an empty vector.

The conversion test gets a similar link. It checks selected slices of the three converted records, such as the name at 0x076 in the third one. I add a loop that passes the same old records to StationFromOld and compares each result with the matching 916 bytes of the register. The header describes that function as what the conversion does to one record, so full equality is the right expectation. I form the old records again from the same arguments rather than reading the old file back, so the check does not depend on what the conversion does with that file.

StationFromOld also deserves a test of its own, because it writes into a record that the caller supplies. An old record has 872 bytes and a current one has 916, so a plain copy would leave the last 44 bytes of the target as they were. I convert the same old record into a zeroed target and into one filled with 0x7F, and both must be equal. An empty old number is the sharpest case: the two reserved bytes at 0x366 of the old record, filled with 0x5A here, lie where the new stationNumber begins. All 46 bytes of the number must still be zero.

The path check has a real hole. The present lines use a number of 22 digits, for which the folder would take 142 characters, and they check that the folder slot still says "keep". The folder path is already refused there, so an implementation that stored the folder and only then failed on the momFile path would pass. The header says that neither slot is changed on failure, and that promise is only interesting when one of the two paths fits.

The root in force at that point has 113 characters, because 142 less the 22 digits, the five-letter owner and the two separators leaves 113. With seven digits the folder takes exactly 127 characters and fits, while the momFile path needs another 12 for the MomData part and the extension, which makes 139. FormStationPaths must therefore return false, and both slots must keep their marker texts. I do this on a copy of the station, because the original with its 22 digits is needed again once InitPaths has restored the short root.

The momFile path should have its own limit pinned as well. A root of 104 characters, plus 19 for the fixed parts and the owner, leaves room for four digits: 2135 gives 127 characters and is accepted, and 21350 gives 128 and is refused with an emptied output. This stands before the InitPaths call, so the existing comment about bringing back the short default root stays true. At the end of the test I also check the folder that a successful call forms, and that an unsafe number in the record leaves both formed paths alone.

None of this touches the program, and every existing check stays. The expectations come from the comments in Register.h and from the record layout that Station.h asserts. The file's opening comment speaks only of register files and paths, so I extend it with a sentence about the functions that work in memory. I considered a separate test file for them, but they need the same Make and OldRecord helpers, and comparing memory with the file is easiest where the file tests already are.

@@ -3,7 +3,8 @@
  * reading, appending and rewriting, and the keys and paths formed from a station. Most tests write
  * exact bytes, call one function and compare size or content, because whole records have to
  * survive torn tails, failed writes and files held open elsewhere. Simulated write failures are
- * global and are switched off again with -1.
+ * global and are switched off again with -1. The functions that convert, decode or clean records
+ * in memory are also called directly, and their results are compared with what the file holds.
  */
 #include "support/TempStart.h"
 
@@ -38,6 +39,20 @@
         SlotCopy(rec.stationName, name);
         SlotCopy(rec.folder, u".\\RivData\\TWEGo-old");
         return Bytes(&rec, sizeof rec);
+    }
+    // Fills every unit behind the terminator. The text reads the same as before, so only a
+    // comparison of the bytes finds the litter.
+    template <std::size_t N>
+    static void LitterTail(char16_t (&slot)[N]) {
+        for (std::size_t i = SlotLen(slot) + 1; i < N; ++i) slot[i] = u'z';
+    }
+    // The offset of the first byte in which two records differ, sizeof(STATION) when they are
+    // equal. A failing check then names the place in the record instead of printing all of it.
+    static std::size_t FirstDifference(const STATION& a, const STATION& b) {
+        const std::string x = Bytes(&a, sizeof a), y = Bytes(&b, sizeof b);
+        std::size_t at = 0;
+        while (at < x.size() && x[at] == y[at]) ++at;
+        return at;
     }
 };
 }  // namespace
@@ -60,6 +75,15 @@
     EXPECT_EQ(at(0, 0x000, 4), std::string(4, '\x5A'));  // the old bytes stay as they were
     EXPECT_EQ(at(1, 0x366, 4), Bytes(u"2", 4));
     EXPECT_EQ(at(2, 0x076, 8), Bytes(u"Emme", 8));
+    // Each record of the register is what StationFromOld makes of the old one.
+    const std::string olds[] = {OldRecord(u"123456", u"Aare", '\x5A'), OldRecord(u"2", u"Reuss"),
+                                OldRecord(u"3", u"Emme")};
+    for (std::size_t i = 0; i < 3; ++i) {
+        STATION fromFile, fromOld{};
+        std::memcpy(&fromFile, bytes.data() + i * 916, 916);
+        StationFromOld(olds[i].data(), fromOld);
+        EXPECT_EQ(FirstDifference(fromFile, fromOld), sizeof(STATION)) << i;
+    }
     // converted once: a second start leaves it alone
     WriteBytes(Old(), OldRecord(u"9", u"X"));
     // The old file now holds a single record, so a second conversion would shrink the register to
@@ -112,7 +136,12 @@
     STATION a = Make(u"TWEGo", u"2135", u"Aare");
     WriteBytes(Current(), Bytes(&a, 916) + Bytes(&a, 84));
     ASSERT_TRUE(ReadRegister(RegisterOpen::MustExist, got));
-    EXPECT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u);
+    // The same 1000 bytes decoded from memory give the same station.
+    const std::string torn = ReadBytes(Current());
+    const std::vector<STATION> decoded = StationsFromBytes(torn.data(), torn.size());
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_EQ(FirstDifference(decoded[0], got[0]), sizeof(STATION));
     WriteBytes(Current(), Bytes(&a, 916) + Bytes(&a, 916));
     STATION buffer{};
     int seen = 0;
@@ -169,11 +198,87 @@
     // The date text is not carried into the file, while the flags are.
     EXPECT_EQ(back.dateText[0], 0);
     EXPECT_EQ(back.flags, STATION_SEND_TO_DEVICE);
+    // StationClean gives the record in the form in which the rewrite stored it.
+    STATION cleaned = a;
+    StationClean(cleaned);
+    EXPECT_EQ(FirstDifference(back, cleaned), sizeof(STATION));
     // interrupted rewrite: the old register stays byte-identical
     FailFileWritesAfterForTest(1000);
     EXPECT_FALSE(WriteRegister({a, b, a}));
     FailFileWritesAfterForTest(-1);
     EXPECT_EQ(ReadBytes(Current()), bytes);
+}
+
+TEST_F(Register, DecodingCountsWholeRecordsOnly) {
+    STATION a = Make(u"TWEGo", u"1", u"Aare"), b = Make(u"TWEGo", u"2", u"Reuss");
+    b.flags = STATION_SEND_TO_DEVICE;
+    const std::string two = Bytes(&a, 916) + Bytes(&b, 916);
+    struct Case {
+        std::size_t size;
+        std::size_t stations;
+    };
+    // One byte below and above each record boundary.
+    const Case cases[] = {{0, 0}, {1, 0}, {915, 0}, {916, 1}, {917, 1}, {1831, 1}, {1832, 2}};
+    for (const Case& c : cases) EXPECT_EQ(StationsFromBytes(two.data(), c.size).size(), c.stations) << c.size;
+
+    const std::vector<STATION> got = StationsFromBytes(two.data(), two.size());
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(FirstDifference(got[0], a), sizeof(STATION));
+    EXPECT_EQ(FirstDifference(got[1], b), sizeof(STATION));
+}
+
+TEST_F(Register, OldRecordFillsTheWholeCurrentOne) {
+    const std::string old = OldRecord(u"2135", u"Aare", '\x5A');
+    // An old record is shorter than a current one, so what the target held before must not show
+    // through behind it.
+    STATION zeroed{}, used;
+    std::memset(&used, 0x7F, sizeof used);
+    StationFromOld(old.data(), zeroed);
+    StationFromOld(old.data(), used);
+    EXPECT_EQ(FirstDifference(used, zeroed), sizeof(STATION));
+    EXPECT_EQ(SlotView(used.stationNumber), u"2135");
+    EXPECT_EQ(SlotView(used.stationName), u"Aare");
+    // The reserved bytes at the end of the old record lie where the number slot begins; with an
+    // empty number they must not be taken for its first character.
+    const std::string unnumbered = OldRecord(u"", u"Emme", '\x5A');
+    StationFromOld(unnumbered.data(), used);
+    EXPECT_EQ(Bytes(used.stationNumber, 46), std::string(46, '\0'));
+    EXPECT_EQ(SlotView(used.stationName), u"Emme");
+}
+
+TEST_F(Register, CleaningKeepsTextsAndZeroesTheRest) {
+    STATION clean = Make(u"TWEGo", u"2135", u"Aare");
+    SlotCopy(clean.loggerType, u"Typ 1");
+    SlotCopy(clean.oldNumber, u"2135");
+    SlotCopy(clean.coordinates, u"600000/200000");
+    SlotCopy(clean.height, u"540");
+    SlotCopy(clean.folder, u".\\RivData\\TWEGo-2135");
+    SlotCopy(clean.momFile, u".\\RivData\\MomData\\TWEGo-2135.dtm");
+    clean.flags = STATION_SEND_TO_DEVICE;
+
+    STATION st = clean;
+    LitterTail(st.loggerType);
+    LitterTail(st.owner);
+    LitterTail(st.oldNumber);
+    LitterTail(st.stationName);
+    LitterTail(st.coordinates);
+    LitterTail(st.height);
+    LitterTail(st.folder);
+    LitterTail(st.momFile);
+    LitterTail(st.stationNumber);
+    SlotCopy(st.dateText, u"06.05.2014");
+    std::memset(st.reserved014, 0x5A, sizeof st.reserved014);
+    StationClean(st);
+    EXPECT_EQ(FirstDifference(st, clean), sizeof(STATION));
+    // a clean record stays as it is
+    StationClean(st);
+    EXPECT_EQ(FirstDifference(st, clean), sizeof(STATION));
+    // an empty text has a tail as well
+    STATION blank{};
+    LitterTail(blank.stationName);
+    LitterTail(blank.momFile);
+    StationClean(blank);
+    EXPECT_EQ(FirstDifference(blank, STATION{}), sizeof(STATION));
 }
 
 TEST_F(Register, KeysAndStationPaths) {
@@ -214,8 +319,29 @@
     // stored paths stay untouched.
     EXPECT_FALSE(FormStationPaths(st));
     EXPECT_EQ(SlotView(st.folder), u"keep");
+    // With 7 digits the folder takes 127 characters and fits, but the momFile path would take 139.
+    // The folder must not be stored on its own then.
+    STATION half = st;
+    SlotCopy(half.stationNumber, number.substr(0, 7));
+    SlotCopy(half.momFile, u"keep too");
+    EXPECT_FALSE(FormStationPaths(half));
+    EXPECT_EQ(SlotView(half.folder), u"keep");
+    EXPECT_EQ(SlotView(half.momFile), u"keep too");
+    // The same limit for the momFile path: root 104 + 9 + 5 + 1 + 4 + 4 = 127 fits with 4 digits.
+    SlotCopy(g_DataRoot, u"D:\\" + std::u16string(101, u'r'));
+    EXPECT_TRUE(FormMomFile(out, u"TWEGo", u"2135"));
+    EXPECT_EQ(SlotLen(out), 127u);
+    EXPECT_FALSE(FormMomFile(out, u"TWEGo", u"21350"));
+    EXPECT_EQ(out[0], 0);
     // Brings back the short default root, under which the same 22-digit number fits.
     InitPaths();
     EXPECT_TRUE(FormStationPaths(st));
     EXPECT_EQ(SlotView(st.momFile), u".\\RivData\\MomData\\TWEGo-9999999999999999999999.dtm");
-}
+    EXPECT_EQ(SlotView(st.folder), u".\\RivData\\TWEGo-9999999999999999999999");
+    // An unsafe number in the record is refused too, and the paths formed before stay.
+    const STATION formed = st;
+    SlotCopy(st.stationNumber, u"..\\x");
+    EXPECT_FALSE(FormStationPaths(st));
+    EXPECT_EQ(SlotView(st.folder), SlotView(formed.folder));
+    EXPECT_EQ(SlotView(st.momFile), SlotView(formed.momFile));
+}
